The comment at the top of the paint tests promises that a slot that is unsaved, out of range or of the wrong type gives palette entry 0. The race is checked with a valid slot only, so a race that mishandled a damaged save would go unnoticed, and neither end of the range 1 to 12 is pinned for a saved slot. Please have the tests hold the garage and the race to the same set of saved values: both ends, the values just outside them, zero, wrong types and no value. Existing checks stay.

The header comment states a rule about saved paint: a slot that is not saved, out of range or of the wrong type gives palette entry 0. It does not say where the rule holds, although the tests follow a car from the garage into the race. The race assertion compares `raceCarColour()` with `slot(4)`, a valid slot in the middle of the range. That proves that the race takes the chosen car's paint, but it says nothing about what the race does with a bad value.

The program intends one rule for both places. `savedPaintSlot` is declared to give the palette entry of a car from its saved slot, with anything outside 1 to 12 as the stock colour, and `CarPaint` colours a body from its saved slot at start. If the race ever read the key in its own way, for example by clamping or by indexing the palette directly, the present race check would still pass. I therefore want one list of saved values that both places must answer identically.

The list is a small table, `kSavedPaints`. Each row has a description for `SCOPED_TRACE`, a function that writes the value under a given key, and the expected palette entry. I use a function rather than a plain integer because the rows differ in type: some call `setInt`, one calls `setFloat`, one calls `setString`, and the last writes nothing. The alternative is to copy the preparations into each test, but then a value added to one test could easily be forgotten in the other.

The integer rows sit on the boundaries. `kPaintSlots` is 12, so the first row saves 12 and expects entry 12, and the next saves 13 and expects entry 0. At the lower end, 1 expects entry 1, while 0 and -1 expect entry 0. The wrong-type rows hold 4.0f and the text "4", which both look like a usable slot. `Store::getInt` reads a key stored with another type as the default, so both must give entry 0, and a reader that converted them would wrongly show entry 4.

Take 13 saved for car 2. With only the `slot(4)` check, a race that clamped to the last slot would paint the car with entry 12 and no race assertion would notice. With the new race test the expected colour is `slot(0)`, so that mistake fails as long as the two palette colours differ. For a saved 12, a reader with an off-by-one upper bound would fall back to entry 0, and the expected `slot(12)` catches it. In the garage I also compare `savedPaintSlot` itself with the expected entry, because that check does not depend on two palette entries having different colours.

The garage test opens a fresh garage for every row, with car 3 chosen and the value saved for car 2, so it checks the paint put on at entry. The race test keeps one session. It starts level 1 once with car 2 chosen and then, for each row, removes the key, writes the value and loads "Scene 1" again. The removal matters for the last row, because otherwise the text from the row before it would still be stored and "nothing" would not be tested.

A scene load takes effect at the end of the frame, so the race test runs four frames after each request: one to perform the load, and then the three that `raceLevelOne` also gives a level. The order of the rows helps here as well. Entry 12 comes before 13, and entry 1 comes before zero, so a car that kept the colour of the previous load would be caught. Slot 9 stays saved for car 1, so a fallback to the first car's paint would show too.

The rest is small. The table uses `std::function`, so I include `<functional>` directly instead of relying on another header for it. The header comment should say that the rule holds in the garage and in the race, and name the valid range. The existing `slot(4)` check stays as it is, since it covers the choice of car with a valid slot. No program code needs to change, because the expected entries follow from the declared behaviour of `savedPaintSlot` and `Store`.

@@ -3,7 +3,7 @@
  * or change the store and compare the colour of the body's material with the palette entry of the
  * expected slot. The key from paintKey holds the slot a car wears, and the one from paintUnlockKey
  * tells that a slot was bought. A slot that is not saved, out of range or of the wrong type gives
- * palette entry 0.
+ * palette entry 0, in the garage and in the race alike; the slots in range are 1 to 12.
  */
 #include "garage/GarageCode.hpp"
 #include "garage/Paint.hpp"
@@ -16,10 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace drovix::test {
 namespace {
+
+// What a save may hold under a car's paint key, and the palette entry the car must wear for it.
+struct SavedPaint {
+    const char* what;
+    std::function<void(Store&, const std::string& key)> save;
+    int entry;
+};
+// Slots 12 and 1 each come before values that give the stock colour, so paint left over from the
+// row before shows.
+const SavedPaint kSavedPaints[] = {
+    {"last slot", [](Store& s, const std::string& k) { s.setInt(k, kPaintSlots); }, kPaintSlots},
+    {"past the last", [](Store& s, const std::string& k) { s.setInt(k, kPaintSlots + 1); }, 0},
+    {"first slot", [](Store& s, const std::string& k) { s.setInt(k, 1); }, 1},
+    {"zero", [](Store& s, const std::string& k) { s.setInt(k, 0); }, 0},
+    {"negative", [](Store& s, const std::string& k) { s.setInt(k, -1); }, 0},
+    {"a float", [](Store& s, const std::string& k) { s.setFloat(k, 4.0f); }, 0},
+    {"a string", [](Store& s, const std::string& k) { s.setString(k, "4"); }, 0},
+    {"nothing", [](Store&, const std::string&) {}, 0},
+};
 
 struct Paint : SessionFixture {
     void open(const std::function<void(Store&)>& saved = {}) {
@@ -129,5 +149,33 @@
     EXPECT_EQ(raceCarColour(), slot(4));
 }
 
+TEST_F(Paint, TheGarageTakesOnlySavedSlotsInRange) {
+    for (const SavedPaint& c : kSavedPaints) {
+        SCOPED_TRACE(c.what);
+        open([&](Store& s) {
+            s.setInt("Choose_Cars", 3);
+            s.setInt("Car3_Check", 1);
+            c.save(s, paintKey(2));
+        });
+        EXPECT_EQ(savedPaintSlot(store(), 2), c.entry);
+        EXPECT_EQ(bodyColour("Car2"), slot(c.entry));
+    }
+}
+
+TEST_F(Paint, TheRaceTakesOnlySavedSlotsInRange) {
+    raceLevelOne(*this, [](Store& s) {
+        s.setInt("Choose_Cars", 2);
+        s.setInt(paintKey(1), 9); // must not stand in for a bad slot of car 2
+    });
+    for (const SavedPaint& c : kSavedPaints) {
+        SCOPED_TRACE(c.what);
+        store().remove(paintKey(2));
+        c.save(store(), paintKey(2));
+        session->runtime().loadScene("Scene 1");
+        frames(4); // the load comes at the end of the first
+        EXPECT_EQ(raceCarColour(), slot(c.entry));
+    }
+}
+
 } // namespace
 } // namespace drovix::test
